The device info tests say that a bass unit looks for no woofer-system partner, but their checks would also pass if that rule were gone, because the bass units they use name a monitor that could not be a partner anyway. Cover the rule itself with a subwoofer and a woofer extension that do have a matching extension, and check which model classes count as bass units.

The search for a woofer-system partner accepts a candidate only if its class is WooferExtensionGen2, it is on in the active group, and it and the searching loudspeaker name each other. The search also refuses to start from a bass unit. WooferSystemPartnerNamesEachOther appears to check that refusal, since it expects nullptr for WooferSystemRoom::extension and WooferSystemRoom::subwoofer. However, both of them are linked to the monitor, which is not a woofer extension, so the class check on the candidate gives nullptr before the refusal matters.

The extension shows this with its values. Extension 4000002 names 2000101, the monitor's serial, and the expected result is nullptr with or without the bass-unit rule. If the same extension and extension 4000001 name each other, 4000001 meets every condition for a candidate. A search without the rule would then return the address of 4000001, while the documented search still returns nullptr. Only this second arrangement tells the two apart.

I want the room to set up such a link itself, because a link needs both phaseCalibratedWith fields set and a one-sided link would make the test meaningless again. A small Pair member on WooferSystemRoom copies each loudspeaker's serialText into the other's phaseCalibratedWith, so no serial is typed a second time. Changing the default nodes instead would be worse: the monitor's successful search relies on extension 4000002 naming it back, and other tests probably depend on the same starting links.

A nullptr result alone could also come from a mistake in Pair. The new test therefore starts with a control: it pairs the monitor with strangerExtension and expects the address of that extension. By default this extension names 1234, so it can only be found once the pairing has worked in both directions. The subwoofer and the extension are then each paired with the same strangerExtension in a new room, and both must give nullptr. The bass unit's position goes into the failure message, so it is clear which of the two has failed. The existing checks stay, and their comment now says what they can and cannot prove.

IsBassUnitClass is public and documented as covering the woofer extension and the subwoofers, so I also check it directly with a short table. WooferExtensionGen2 and SubwooferGen2 must give true, and TwowayGen2 must give false. If the class list changes by mistake, this table names the class, while the search test shows the effect on the partner. I leave out other class names, because the documentation speaks of subwoofers in general and I would be guessing at exact names. The rules themselves need no change, since the expected results follow from their documented behaviour.

@@ -145,6 +145,16 @@
                                   Loudspeaker ("K236A", "WooferExtensionGen2", 4000001, "1234"),
                                   Loudspeaker ("K236A", "WooferExtensionGen2", 4000002, "2000101") };
 
+    // Makes two loudspeakers name each other. All of them start switched on in the group, so after
+    // this only their classes can keep the search from joining them.
+    void Pair (int a, int b)
+    {
+        auto& first = *nodes[(size_t) a].settings;
+        auto& second = *nodes[(size_t) b].settings;
+        first.phaseCalibratedWith = second.serialText;
+        second.phaseCalibratedWith = first.serialText;
+    }
+
     NodeView& operator[] (int i) { return nodes[(size_t) i]; }
     // The result points into nodes, so it is valid only while the room lives and the vector is not
     // resized.
@@ -156,9 +166,36 @@
     WooferSystemRoom room;
     EXPECT_EQ (room.PartnerOf (WooferSystemRoom::monitor), &room[WooferSystemRoom::extension]);
 
-    // Only the monitor looks for a partner.
+    // Only the monitor looks for a partner. These two name the monitor, which is no extension and
+    // could not be found anyway; the test of the bass units below gives them a real candidate.
     EXPECT_EQ (room.PartnerOf (WooferSystemRoom::extension), nullptr);
     EXPECT_EQ (room.PartnerOf (WooferSystemRoom::subwoofer), nullptr);
+}
+
+TEST (DeviceInfoRules, BassUnitClasses)
+{
+    const struct { const char* className; bool bassUnit; } cases[] = {
+        { "WooferExtensionGen2", true }, { "SubwooferGen2", true }, { "TwowayGen2", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (IsBassUnitClass (c.className), c.bassUnit) << c.className;
+}
+
+TEST (DeviceInfoRules, BassUnitsHaveNoPartnerEvenWhenAnExtensionNamesThemBack)
+{
+    {
+        // The monitor finds the extension it is paired with, so the pairing is complete and the
+        // null results below come from the bass units themselves.
+        WooferSystemRoom room;
+        room.Pair (WooferSystemRoom::monitor, WooferSystemRoom::strangerExtension);
+        EXPECT_EQ (room.PartnerOf (WooferSystemRoom::monitor), &room[WooferSystemRoom::strangerExtension]);
+    }
+    for (int bassUnit : { WooferSystemRoom::subwoofer, WooferSystemRoom::extension })
+    {
+        WooferSystemRoom room;
+        room.Pair (bassUnit, WooferSystemRoom::strangerExtension);
+        EXPECT_EQ (room.PartnerOf (bassUnit), nullptr) << bassUnit;
+    }
 }
 
 TEST (DeviceInfoRules, WooferSystemPartnerMustBeOnInTheGroupAndNameTheMonitorBack)
